Three of the patcher tab tests clean up properly only when they run to their last line. If an assertion fails partway, the action tab test leaves a global pointer to tabs that no longer exist, the test with three hundred menu items leaks its view and the menu's lists, and the window test never waits for the xdotool process it started. One failure can then cause misleading leak reports or a stray process during later tests. These tests should leave nothing of the kind behind however they end, and their present checks should stay as strict.

The three tests share one weakness: their cleanup is written as ordinary statements after assertions that can return. A fatal GoogleTest assertion such as ASSERT_NE returns from the test body, so whatever stands below it does not run. A passing run never shows this, which makes it easy to overlook. It matters on the day something breaks, because the first failure then brings side effects that have nothing to do with its cause.

The action tab test stores the address of its local CountingTabs in g_tabs and installs record_menu, then asserts that the button for tab 2 is a PatcherTabBarButton. The statement that sets g_tabs back to null is the last one in the body. The comment on g_tabs says that the test clears it before returning, and that is untrue when this assertion fails. TearDown does uninstall record_menu, but it does not touch g_tabs.

Take the case where the dynamic_cast gives null. Under the present lines the body returns, tabs is destroyed, and g_tabs still holds its old address for the rest of the program. Even on the passing path there is a short interval in which g_tabs is null while record_menu is still installed, and record_menu dereferences g_tabs without checking it. I know of no click that arrives in that interval, so this is a trap and not a crash I can point to.

The pointer and the installed function belong together, so I tie both to one object, MenuRecording. Its constructor resets g_menu, sets g_tabs and installs record_menu. Its destructor uninstalls the function first and clears the pointer second, so record_menu is never installed with a null g_tabs. Declared after tabs, it is destroyed before tabs on each way out of the body. With the same failed cast, g_tabs is null by the time the tabs are destroyed.

With that in place, the call to setTabMenuFunction(nullptr) in TearDown has no work left, and its comment about the function staying set would no longer be accurate. I move the responsibility instead of keeping it in two places. The one difference is timing: the function is uninstalled at the end of the test body and not later in TearDown. The remaining call in that part of TearDown, pump_pending, stays as it is.

I considered clearing g_tabs in TearDown as well, next to the existing call. That would need g_tabs declared above the fixture, and CountingTabs with it. It would also leave the pointer dangling between the destruction of the local tabs and the start of TearDown. The scope of the tabs is the natural lifetime of the recording, so an object in that scope fits better.

The test with three hundred items has the same fault with heap objects. It allocates a ManyView, builds a menu from it, and then asserts that menu.lists holds one list. Later it asserts that the item texts reach far enough. The calls to tabmenu_freelists and object_free come after both assertions, so a failure of either one skips them.

Suppose tabmenu_build answered two lists instead of one. Under the present lines the size check stops the test, and the view stays allocated together with the lists and their three hundred items. A leak checker would then report hundreds of objects beside the one failure that matters. Under the new lines the same check stops the test at the same point, and the helper that owns the view and the menu releases the lists and then the view.

I put the view and the menu into one helper, ManyTabsMenu, because the menu is built from that view and both end together. Handing the view to the fixture's list of views would also free it, but the menu's lists would still need an owner of their own. Releasing the lists before the view keeps the order the test uses today. The constructor sets count, chosen and chosenCount to the values the test sets by hand now, so the menu is built from the same state.

The body still calls tabmenu_freelists twice on purpose, and the destructor makes a third call on the passing path. That is safe for the reason the test itself gives: the first call must leave nothing behind for a later one to free. I keep both explicit calls, because the check that the chosen item is gone depends on the first and the second pins exactly the property the destructor relies on.

The window test starts xdotool through guitest::drive and then asserts that the click on tab 3 succeeded. The call to guitest::finish comes after that assertion. If the click returns false, the test returns without waiting for the process whose id is in pid. The gate is destroyed on the way out and its file goes with it, so the driver can go on waiting for up to 60 seconds while other tests run, and it is never waited for.

Here I do not need an object. I keep the result of the click in a local, call guitest::finish, and only then assert the click and compare the exit status with 0. With a click that returns false, the present lines leave the process behind, while the new lines wait for it and then fail on the same ASSERT_TRUE. The cost is that this failing case can take up to the driver's own 60 seconds. Killing the process would be quicker, but the driver probably starts xdotool as a child of its own, and I would have to check that the child ends too.

Using EXPECT_TRUE for the click would also reach finish, but the test would then go on to wait for a tab switch that cannot come. Keeping ASSERT_TRUE preserves the strictness of the check and stops the test where it stops today. The gate and the watchdog are still alive while finish runs, just as they are now when the click succeeds.

The release at the end of a scope deserves a check of its own, because the long menu test frees its lists explicitly and would not notice a helper that forgot them. A new test builds a menu of three items, watches the view and the last entry's item, and leaves the scope without calling tabmenu_freelists. Both watches must say gone afterwards. It first asserts that this item is not null, since a WeakWatch on a null object never reports gone, and it skips without the interface definitions, as the existing menu test does.

@@ -100,8 +100,6 @@
                 object_free(p.second);
         views_.clear();
         patchers_.clear();
-        // The menu function is static and would otherwise stay set for the tests that follow.
-        PatcherTabbedComponent::setTabMenuFunction(nullptr);
         guitest::pump_pending();
     }
 
@@ -334,7 +332,7 @@
 };
 MenuCall g_menu;
 // Lets the plain function below reach the tabs under test. It points to a local variable of that
-// test, which clears it before returning.
+// test, and only MenuRecording sets and clears it.
 CountingTabs *g_tabs = nullptr;
 
 // Runs in place of the real menu, inside the button's clicked(), and so sees the bar halfway
@@ -348,6 +346,27 @@
     g_menu.activeDuring = g_tabs->isMenuClickActive();
     g_menu.calls++;
 }
+
+// Records the menus asked for on the given tabs for as long as it lives. Declared after the tabs,
+// it ends before them, so a test that a failed assertion stops leaves neither record_menu()
+// installed nor g_tabs pointing at tabs that are gone.
+class MenuRecording {
+public:
+    explicit MenuRecording(CountingTabs &tabs)
+    {
+        g_menu = {};
+        g_tabs = &tabs;
+        PatcherTabbedComponent::setTabMenuFunction(record_menu);
+    }
+    // The function goes first, because it uses g_tabs without asking whether it is set.
+    ~MenuRecording()
+    {
+        PatcherTabbedComponent::setTabMenuFunction(nullptr);
+        g_tabs = nullptr;
+    }
+    MenuRecording(const MenuRecording &) = delete;
+    MenuRecording &operator=(const MenuRecording &) = delete;
+};
 
 TEST_F(PatcherTabsTest, TheActionTabShowsItsMenuAndActivatesNothing)
 {
@@ -367,9 +386,7 @@
     // The switch to tab 1 just above was counted as well. From here on, any count comes from the
     // click.
     tabs.activations = 0;
-    g_menu = {};
-    g_tabs = &tabs;
-    PatcherTabbedComponent::setTabMenuFunction(record_menu);
+    const MenuRecording recording(tabs);
 
     auto *button = dynamic_cast<PatcherTabBarButton *>(tabs.getTabbedButtonBar().getTabButton(2));
     ASSERT_NE(button, nullptr);
@@ -393,7 +410,6 @@
     // 1.
     tabs.popupMenuClickOnTab(1, "a");
     EXPECT_EQ(g_menu.calls, 1);
-    g_tabs = nullptr;
 }
 
 TEST_F(PatcherTabsTest, TabsThatDoNotFitAreListedWithoutTheActionTab)
@@ -509,15 +525,37 @@
     return c;
 }
 
+// A view that answers with count items, and the menu built from it. Both are released at the end
+// of the scope, the lists before the view, so an assertion that stops the test leaks neither.
+struct ManyTabsMenu {
+    explicit ManyTabsMenu(long count)
+        : view(reinterpret_cast<ManyView *>(object_alloc(many_view_class())))
+    {
+        view->count = count;
+        view->chosen = nullptr;
+        view->chosenCount = -1;
+        menu = tabmenu_build(&view->ob);
+    }
+    // A test may have freed the lists already; a further call then finds nothing to free.
+    ~ManyTabsMenu()
+    {
+        tabmenu_freelists(menu);
+        object_free(&view->ob);
+    }
+    ManyTabsMenu(const ManyTabsMenu &) = delete;
+    ManyTabsMenu &operator=(const ManyTabsMenu &) = delete;
+
+    ManyView *view;
+    TabMenu menu;
+};
+
 TEST_F(PatcherTabsTest, TheActionMenuListsAnEnumerationOfThreeHundredItemsAndSendsTheChosenOne)
 {
     if (!jmenu_lookup(S("tab_actionmenu")))
         GTEST_SKIP() << "no interface definitions";
-    auto *view = reinterpret_cast<ManyView *>(object_alloc(many_view_class()));
-    view->count = 300;
-    view->chosen = nullptr;
-    view->chosenCount = -1;
-    TabMenu menu = tabmenu_build(&view->ob);
+    ManyTabsMenu built(300);
+    ManyView *view = built.view;
+    TabMenu &menu = built.menu;
     ASSERT_EQ(menu.lists.size(), 1u);
     std::vector<std::string> texts;
     int items = 0, separators = 0, headers = 0;
@@ -555,7 +593,30 @@
     EXPECT_TRUE(itemWatch.gone());
     // Called again on purpose: the first call must leave nothing behind for a second one to free.
     tabmenu_freelists(menu);
-    object_free(&view->ob);
+}
+
+// Nothing is freed by hand here: the end of the scope alone has to do it, as it must for a test
+// that a failed assertion stops.
+TEST_F(PatcherTabsTest, AMenuLeftWithoutFreeingItsListsReleasesThemAndItsView)
+{
+    if (!jmenu_lookup(S("tab_actionmenu")))
+        GTEST_SKIP() << "no interface definitions";
+    std::unique_ptr<kiv::WeakWatch> viewWatch, itemWatch;
+    {
+        const ManyTabsMenu built(3);
+        ASSERT_EQ(built.menu.lists.size(), 1u);
+        ASSERT_FALSE(built.menu.entries.empty());
+        // The enumeration ends the menu, so the last line stands for one of the view's items. A
+        // watch on null would never say gone.
+        object *last = built.menu.entries.back().item;
+        ASSERT_NE(last, nullptr);
+        viewWatch = std::make_unique<kiv::WeakWatch>(&built.view->ob);
+        itemWatch = std::make_unique<kiv::WeakWatch>(last);
+        EXPECT_FALSE(viewWatch->gone());
+        EXPECT_FALSE(itemWatch->gone());
+    }
+    EXPECT_TRUE(itemWatch->gone()) << "the list went with its items";
+    EXPECT_TRUE(viewWatch->gone());
 }
 
 // ------------------------------------------------------------ under a display
@@ -616,8 +677,12 @@
         // could not send keys meanwhile. Up, with nothing highlighted yet, goes to the last line,
         // which is "b", and Return takes it.
         const pid_t pid = guitest::drive("", {"key", "Up", ";", "key", "Return"}, gate.path());
-        ASSERT_TRUE(guitest::click(centre(3), 1));
-        EXPECT_EQ(guitest::finish(pid), 0);
+        // The driver is waited for before the click is judged, so that a failed click does not
+        // leave it running into the tests that follow.
+        const bool clicked = guitest::click(centre(3), 1);
+        const int status = guitest::finish(pid);
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(status, 0);
     }
     ASSERT_TRUE(guitest::pump_until([&] { return tabs->getCurrentTabIndex() == 2; }))
         << "the menu's last tab is current: " << tabs->getCurrentTabIndex();
